When `--render` reads a workbook in which several sheets hold a table, the program picks the first one, but the user learns this only if the chart comes out. If reading the chosen sheet fails, `--strict` rejects it, or the chart cannot be drawn, the message gives the bare reason and says nothing of the automatic choice. A drawing failure also hides which values read as no number and which totals were left out, though these may explain it. Such failures should tell these things too. Notices of successful charts must keep their present wording.

`renderChart` gathers what the user should know in two places. `loadInput` fills `sheetTaken` through the callback of the `SheetRequest`, and `loadedNotice` describes the table that was read. Both texts reach the user only through the joined `notice`, which is built after the chart has been drawn. A `Result<QString>` holds either a value or a `Failure`, so every early return before that point drops whatever has been gathered.

Three returns are affected. The first is `return loaded.failure()`: the callback may already have chosen a sheet when the reader refuses it, for example because its cells spread too far. The second is the strict return, whose reason is `loaded->notice` alone. The third is the drawing failure, which passes on the reason of `drawn.failure()` and changes only `file`. In the third case the loss hurts most, because a total of zero may come precisely from values that read as no number, or from a sheet the user never meant.

The only channel a failure has is its `reason`, so the extra information has to go there. I could write to standard error from here instead, but the batch code takes the `Result` of `renderChart` through a promise, and a message written directly would probably appear detached from the file it concerns. A new field in `Failure` would be cleaner in theory, but that type is shared by loading, saving, printing and copying, and each place that shows a failure would have to learn of the field. Appending to `reason` uses `joinedMessages`, which already skips empty texts.

The present sheet message cannot simply be reused everywhere, because it says that the sheet was read (読みました). After a loading failure that would contradict the failure itself. I therefore let the callback record the list of sheet names instead of a finished sentence, and build the sentence later, when the outcome is known. A loading failure says that the sheet was chosen (選びました). A strict failure, a drawing failure and a successful chart say that it was read, which is true in all three cases. The rest of the sentence is the same in both forms.

Take a workbook whose sheets 4月 and 5月 both hold a table, where drawing 4月 fails. Today the reason is only the one that `drawOnNewWindow` gives. With the change that reason comes first, followed by a space and 「表のあるシートが 2 枚あります (4月、5月)。シート「4月」を読みました。ほかのシートは --sheet で選べます。」, and then whatever `loadedNotice` has to say. If the reader refuses 4月 instead, the loader's reason is followed by the same sentence with 選びました, so the user sees at once that `--sheet` may be the way out.

Take next a CSV file with one unreadable value under strict reading. No sheet was chosen, so the recorded list is empty and the sheet sentence is empty as well. The reason is `loaded->notice`, exactly as today. I do not append `loadedNotice` in the strict case, because it contains that same notice and the user would read it twice. Only the sheet sentence is added there, and only when there was a choice.

Line ends need some care. The success notice turns every line end into a space, so that a file takes one line. The texts appended to a failure should follow the same rule, so the replacement moves into a small helper used on both paths. I apply it only to the appended part and leave the original reason as it is, because a strict reason may hold line ends today and changing them is not part of this work.

The success path must give the same text as before. The sheet sentence and `loadedNotice` are now joined first, since the drawing failure needs that pair, and `chartNotice` is joined to the result with the same separator. Because `joinedMessages` leaves out empty texts, joining in two steps gives the same string as joining the three at once, also when some or all of them are empty. The template of the sheet sentence gains a fourth placeholder for the verb, and filling it with 読みました restores the old wording character for character.

The drawing failure keeps naming the input as given, with `-` for standard input, because `failure.file = input` still runs after the reason has been extended. I leave failures to write the picture alone. A full disk has nothing to do with the sheet or its values, and the user gets the notices once the picture can be written.

Tests should pin down four cases with a workbook of two table sheets: a successful chart with today's exact notice, a first sheet the reader refuses, a strict failure, and a chart that cannot be drawn. The refused sheet should give 選びました and the other three 読みました. A further test should name the sheet explicitly and expect no sheet sentence in the failure, since the callback is asked only when no sheet is named. One more should draw a CSV table that fails and has unreadable values, and expect both the drawing reason and the values' notice, in that order.

@@ -2,7 +2,9 @@
  * Renders one data file to a chart picture without a window. loadInput reads the table from a path
  * or from standard input. renderChart fills a TableContents from it, draws on a WindowlessGraph,
  * writes the picture to a file or to standard output, and returns the loading and drawing notices
- * joined as one line. A failure at any stage comes back as the Result's failure.
+ * joined as one line. A failure at any stage comes back as the Result's failure; one of reading or
+ * drawing also tells in its reason which sheet was taken where there was a choice, and one of
+ * drawing what loading had to tell of the table.
  */
 #include "cli/ChartRender.h"
 
@@ -22,18 +24,27 @@
 
 namespace {
 
-// The table of the data file; `sheetTaken` tells which sheet was taken where there was a choice.
-Result<LoadedTable> loadInput(const QString& input, const QString& sheet, QString& sheetTaken) {
+// What to tell of the sheet taken among `choices`, the sheets that hold a table, of which the
+// first is taken; empty where there was no choice. `done` says what became of that sheet: it was
+// read, or only chosen where reading it failed.
+QString sheetNotice(const QStringList& choices, const QString& done) {
+    if (choices.isEmpty())
+        return {};
+    return QStringLiteral("表のあるシートが %1 枚あります "
+                          "(%2)。シート「%3」を%4。"
+                          "ほかのシートは --sheet で選べます。")
+        .arg(choices.size())
+        .arg(choices.join(u"、"), choices[0], done);
+}
+
+// The table of the data file; `choices` receives the sheets that hold a table where there was a
+// choice, also when reading the one taken fails.
+Result<LoadedTable> loadInput(const QString& input, const QString& sheet, QStringList& choices) {
     const QString name = input == StandardInput ? StandardInputName : input;
-    // When called with the sheets that hold a table, the callback records a message naming them
-    // all and returns 0, choosing the first.
+    // When called with the sheets that hold a table, the callback records them and returns 0,
+    // choosing the first.
     const SheetRequest request{sheet, [&](const QStringList& sheets) {
-                                   sheetTaken =
-                                       QStringLiteral("表のあるシートが %1 枚あります "
-                                                      "(%2)。シート「%3」を読みました。"
-                                                      "ほかのシートは --sheet で選べます。")
-                                           .arg(sheets.size())
-                                           .arg(sheets.join(u"、"), sheets[0]);
+                                   choices = sheets;
                                    return qsizetype(0);
                                }};
     if (input != StandardInput)
@@ -47,35 +58,48 @@
     return loadTableBytes(*bytes, name, request);
 }
 
+// A text of several lines in one line.
+QString oneLine(QString text) {
+    return text.replace(u'\n', u' ');
+}
+
+// The failure with `notice` told after its reason: no chart comes back to tell it with, and it
+// may be what explains the failure.
+Failure withNotice(Failure failure, const QString& notice) {
+    failure.reason = joinedMessages({failure.reason, oneLine(notice)}, u' ');
+    return failure;
+}
+
 } // namespace
 
 Result<QString> renderChart(const QString& input, const QString& output, PictureFormat format,
                             ChartStyle style, const TableReading& reading,
                             const PictureSettings& picture) {
-    QString sheetTaken;
-    const Result<LoadedTable> loaded = loadInput(input, reading.sheet, sheetTaken);
+    QStringList choices;
+    const Result<LoadedTable> loaded = loadInput(input, reading.sheet, choices);
     if (!loaded)
-        return loaded.failure();
+        return withNotice(loaded.failure(), sheetNotice(choices, QStringLiteral("選びました")));
+    const QString sheetTaken = sheetNotice(choices, QStringLiteral("読みました"));
     const QString name = input == StandardInput ? StandardInputName : input;
     // Under strict reading, any non-empty loading notice fails the file with that notice as its
-    // reason, before anything is drawn.
+    // reason, followed by the sheet taken, before anything is drawn.
     if (reading.strict && !loaded->notice.isEmpty())
-        return Failure{Action::LoadTable, name, loaded->notice};
+        return withNotice(Failure{Action::LoadTable, name, loaded->notice}, sheetTaken);
     TableContents boxes;
     fillBoxes(boxes, *loaded);
     WindowlessGraph graph;
     const Result<ChartLayout> drawn = drawOnNewWindow(graph, boxes, style);
+    // What is known of the table whether or not its chart could be drawn.
+    const QString tableNotice = joinedMessages({sheetTaken, loadedNotice(*loaded)}, u' ');
     if (!drawn) {
-        Failure failure = drawn.failure();
+        Failure failure = withNotice(drawn.failure(), tableNotice);
         // The drawing failure names the input as given, "-" included, rather than the display name
         // used above.
         failure.file = input;
         return failure;
     }
     // One line for the file.
-    const QString notice =
-        joinedMessages({sheetTaken, loadedNotice(*loaded), chartNotice(*drawn)}, u' ')
-            .replace(u'\n', u' ');
+    const QString notice = oneLine(joinedMessages({tableNotice, chartNotice(*drawn)}, u' '));
     // An empty output only reads and draws, returning the notices without writing anything.
     if (output.isEmpty())
         return notice;
